The wall source tree in WallLocalChn states several facts more than once. The decoder rows and the signal-source rows are filled field by field in two nearly identical blocks, the resource folder and extension of the tree icons are spelled out in three strings, and the list of service event groups is written separately for attaching and for detaching. A change to one copy can silently miss the other. Please have each of these stated in one place. The tree, its icons and the event subscription must stay exactly as they are today.

The repetition in this file takes three forms, and each one is a pair or a trio of statements that must agree without anything enforcing it. None of them is wrong today. The need comes from the cost of the next change, because whoever alters one copy has to know that the others exist.

The largest case is in BuildTree. It creates a TreeItem called decoder, sets bean.id, bean.nodeType, bean.status, bean.name and icon, and passes it to AddItem. Inside the loop over m_channels it does the same with a TreeItem called source. The two blocks set the same five fields in the same order and differ only in the values and in the parent. The sequence also hides the part of BuildTree that matters, namely which value goes into which field for each kind of row.

I want one function that takes those values, fills a local TreeItem, calls AddItem and returns the result. It has to add the item itself rather than return a filled one, because TreeItem deletes its copy constructor. Returning the pointer from AddItem also keeps an important point intact: the sources must hang under the model's node, not under the stack item that was used to fill it. With the stack item confined to the function, BuildTree no longer has a local item that could be passed as a parent by mistake.

That function belongs in the unnamed namespace, not in the class. A private member would need a declaration in the header, and the function needs no state beyond the model pointer. I give its type parameter the enumeration TREE_NODE_TYPE_E, which DevicePanel already uses for node types, so that a plain integer such as an id cannot be passed in its position. A decoder passes a null parent, which is the default of AddItem and means the root, so the top level is built as before.

The status values need care, because the two kinds of row differ there on purpose. A decoder row carries device.statusCode, whereas a source row always carries 0 and shows its state through SourceIcon alone. A shared function makes it tempting to pass channel.nStatus for symmetry, which would change what the model holds. I keep the literal 0 at the call and put a short comment beside it, since the present code does not explain it.

The second case is the icon path. kKvjIcon and kDecoderIcon each contain ":/pic/tree_node/" and ".png", and SourceIcon has both again in its format string. I reduce the two constants to bare names and let one small function build the path. SourceIcon then only decides the name: it takes the entry from names and appends "_offline" when DevicePanel::IsOnline is false. The range check before it stays in front, so an unknown input type still yields an empty QString and never reaches the path builder.

Concrete values show that the results agree. For inputType 2 and status 2005, the present format string receives "HDMI" and "_offline" and gives ":/pic/tree_node/HDMI_offline.png". Under the new lines the name becomes "HDMI_offline" and the path around it gives the same string. With status 0 the name stays "HDMI" and both versions give ":/pic/tree_node/HDMI.png". A device whose nType is 128 gets ":/pic/tree_node/dev_KVJ.png" today from the constant itself, and gets the same text afterwards from the name "dev_KVJ". Any other type still ends at ":/pic/tree_node/dev_dc.png".

The third case is the subscription. The constructor and the destructor each build a std::list<int> from SvcEvent::Decoders::kGroup and SvcEvent::Walls::kGroup. The destructor's comment says that the groups are the same as those attached, but only careful reading confirms it. If a third group were added to the constructor alone, the observer would probably stay registered for that group after the widget is gone. One function returning the list makes the comment true by construction. I prefer a function to a namespace-level std::list object, because it avoids a dynamically initialised global for two integers. The position of both calls stays the same, so detaching still comes before the model and the form are deleted.

I leave the conditions that skip a decoder alone. They are stated once, and a failed or empty DevGetChannelList must still skip the decoder before any row is added. Nothing changes for code that creates the panel and calls LoadWall, since the public functions keep their signatures and the rows are added in the same order.

Tests should pin the values that could drift. SourceIcon is static, so it can be checked directly: input types 0 and 6 as the ends of the range, -1 and 7 for the empty result, and one type both online and offline. For the tree, a wall with one online decoder that has sources should give a top-level row with the decoder's id, name and status. Its children should have type TREE_NODE_DECODER_PORT and status 0, even when a source is offline. It still has to be checked how much of this the existing wall tests already cover.

@@ -16,8 +16,34 @@
 namespace {
 
 const int kKvjDeviceType = 128;
-const char* const kKvjIcon = ":/pic/tree_node/dev_KVJ.png";
-const char* const kDecoderIcon = ":/pic/tree_node/dev_dc.png";
+const char* const kKvjIcon = "dev_KVJ";
+const char* const kDecoderIcon = "dev_dc";
+
+// The event groups the tree follows, for attaching and detaching alike.
+std::list<int> ServiceGroups()
+{
+    return {SvcEvent::Decoders::kGroup, SvcEvent::Walls::kGroup};
+}
+
+// Path of a tree icon by its bare name: "dev_dc" gives ":/pic/tree_node/dev_dc.png".
+QString TreeIcon(const QString& name)
+{
+    return QStringLiteral(":/pic/tree_node/%1.png").arg(name);
+}
+
+// Appends a row under parent (the top level when null). Returns the model's own node, the one
+// that further rows can hang under; the item filled here ends with the call.
+TreeItem* AddRow(TreeModel* model, TreeItem* parent, TREE_NODE_TYPE_E type, qlonglong id, int status,
+    const std::string& name, const QString& icon)
+{
+    TreeItem item(nullptr);
+    item.bean.id = id;
+    item.bean.nodeType = type;
+    item.bean.status = status;
+    item.bean.name = QString::fromStdString(name);
+    item.icon = icon;
+    return model->AddItem(&item, parent);
+}
 
 } // namespace
 
@@ -31,14 +57,14 @@
     m_pModel = new TreeModel(ui->treeView, false, false, true, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
     ui->treeView->SetDragMode(true, false, false);
-    Svc()->AttachServiceEvent(this, std::list<int>{SvcEvent::Decoders::kGroup, SvcEvent::Walls::kGroup});
+    Svc()->AttachServiceEvent(this, ServiceGroups());
 }
 
 WallLocalChn::~WallLocalChn()
 {
     // Detached from the same groups as attached, and before the model and the form that a rebuild
     // needs are deleted.
-    Svc()->DetachServiceEvent(this, std::list<int>{SvcEvent::Decoders::kGroup, SvcEvent::Walls::kGroup});
+    Svc()->DetachServiceEvent(this, ServiceGroups());
     // The search box outlives this body; a focus change while it goes must not reach the model.
     disconnect(ui->oSearchEdit, nullptr, this, nullptr);
     delete m_pModel;
@@ -52,8 +78,10 @@
     // offline gives ":/pic/tree_node/HDMI_offline.png".
     if (inputType < 0 || inputType > 6)
         return QString();
-    return QStringLiteral(":/pic/tree_node/%1%2.png")
-        .arg(QLatin1String(names[inputType]), DevicePanel::IsOnline(status) ? QString() : QStringLiteral("_offline"));
+    QString name = QLatin1String(names[inputType]);
+    if (!DevicePanel::IsOnline(status))
+        name += QLatin1String("_offline");
+    return TreeIcon(name);
 }
 
 void WallLocalChn::LoadWall(WALL_ID wall)
@@ -89,23 +117,12 @@
         m_channels.clear();
         if (Svc()->DevGetChannelList(entry.first, CHN_TYPE_SIGNAL_SOURCE, 0, m_channels) != 0 || m_channels.empty())
             continue;
-        TreeItem decoder(nullptr);
-        decoder.bean.id = qlonglong(entry.first);
-        decoder.bean.nodeType = TREE_NODE_DEVICE;
-        decoder.bean.status = device.statusCode;
-        decoder.bean.name = QString::fromStdString(device.strName);
-        decoder.icon = QLatin1String(device.nType == kKvjDeviceType ? kKvjIcon : kDecoderIcon);
-        // The sources hang under the row AddItem returns, not under the local item, which ends
-        // with this pass.
-        TreeItem* parent = m_pModel->AddItem(&decoder);
+        TreeItem* parent = AddRow(m_pModel, nullptr, TREE_NODE_DEVICE, qlonglong(entry.first), device.statusCode,
+            device.strName, TreeIcon(QLatin1String(device.nType == kKvjDeviceType ? kKvjIcon : kDecoderIcon)));
         for (const CChannelBean& channel : m_channels) {
-            TreeItem source(nullptr);
-            source.bean.id = qlonglong(channel.lId);
-            source.bean.nodeType = TREE_NODE_DECODER_PORT;
-            source.bean.status = 0;
-            source.bean.name = QString::fromStdString(channel.strName);
-            source.icon = SourceIcon(channel.nInputType, channel.nStatus);
-            m_pModel->AddItem(&source, parent);
+            // The row's status is always 0: a source shows its state through its icon alone.
+            AddRow(m_pModel, parent, TREE_NODE_DECODER_PORT, qlonglong(channel.lId), 0, channel.strName,
+                SourceIcon(channel.nInputType, channel.nStatus));
         }
     }
     m_pModel->EndResetTree(true, true);
